The test of the payments rising over the café's seats can pass without checking what it describes. If `money_offset`, `gratuity_offset` or `fly_up_dir` is missing from the shipped files, or does not give two numbers, the test silently uses zeros and measures the wrong place. It also measures the last flying text found among the level's children, without making sure that this is the payment it just started. The test should fail, naming the attribute, when one of these values cannot be read, and should measure the payment made for the seat at hand. Existing window checks must stay.

The payment test rests on three values from the shipped data: `money_offset` and `gratuity_offset` from the client's file, and `fly_up_dir` from the layout of the flying text. All three go through `attributeOf`, which starts from `Vector2(0.0f, 0.0f)` and fills it in only when the regular expression finds the attribute. A missing attribute therefore looks exactly like a real offset of zero, and the caller cannot tell the two apart.

This matters because zero is a harmless value for a check that asks whether something lies inside the window. Suppose a seat is at (300, 400) and `money_offset` is renamed in the data. The present lines start the payment at (300, 400) and measure it there, although the test claims to cover the offset that a client pays at. If `fly_up_dir` is missing, `rise` is (0, 0), so both passes of the inner loop measure the same place and the end of the rise is never checked.

A malformed value slips through in the same way. For the text "12", the present code reads 12 into `x`, fails to read a second number and returns (12, 0), because nobody looks at the stream's state. With the new lines the stream is in its failed state after the two extractions, and the test stops with the attribute's name and the text it holds. For a well-formed "12 -80", both the present and the new code give (12, -80), so correct data is measured as before.

I make the reader a function that returns nothing, takes the vector by reference and uses fatal assertions. GoogleTest allows `ASSERT_TRUE` and similar macros only in functions returning `void`, and the out parameter follows from that. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning an optional would work too, but each caller would then have to build its own message, while here the helper already knows the name and the text.

The expression in `attributeOf` demands a literal space before the attribute's name. XML also allows a tab or a line break there. While a miss is silent this goes unnoticed, but once a miss is a failure, a harmless re-indentation of a layout would break the test. So I match any whitespace character before the name. The rest of the pattern stays, and the first match in the text still wins.

Both payment offsets can be read once, before the loop over the tables. Today `attributeOf(client, offset)` runs inside the loop, so the same text is searched again for every seat. Reading first also means that a broken file fails before any payment is made. I keep each name beside its vector, because the failure message of the window check prints `offset` and should go on doing so.

The second weakness is how the test finds the payment. It walks the level's children and keeps the last `cFlyingIconText` it meets. Each payment is passed to `discard` at the end of its turn, but discarded views probably stay among the children until a later step. If so, several flying texts are present from the second turn on, and the loop picks the right one only because a new child probably comes last. `EXPECT_GT` on the number of children shows that something was added, but not that `payment` points to it.

The new helper records the children, calls `startPaymentEffect`, and returns the flying text that was not among the recorded ones. With an old payment A in the list and a new one B, the present loop gives B for the order A, B, but A for the order B, A. The helper gives B in both cases. If the call makes no flying text, it returns null even while A is still present, and the existing `ASSERT_NE` reports that directly. I compare pointers taken immediately before the call, so an address freed in an earlier turn and used again cannot be mistaken for an old child.

I considered running a frame after each `discard` so that the list is clean. That would depend on when deferred deletion runs, and it would move the level's clock forward between seats. Comparing the children before and after the call needs neither. I also keep the count check, since it is an existing expectation and costs nothing.

These are changes to a test, so the test itself pins the behaviour down: the three attributes must be readable, and every measured payment must be the one its own call made. The sum "132" and the tip "+198" stay the same. The one assumption about the data is that the three attributes are present with two numbers separated by whitespace, which the comment above the test and the way they are read today already imply. If that is not so, the test should say it aloud.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "effects/flying_icon_text.h"
@@ -43,13 +44,34 @@
     }
 };
 
-Vector2 attributeOf(const std::string& _xml, const char* _name)
+// Reads the two numbers of the first attribute _name of _xml into _value. One
+// that is missing or gives fewer numbers fails the test: a zero in its place
+// would have the wrong point checked, unnoticed.
+void readAttribute(const std::string& _xml, const char* _name, Vector2& _value)
 {
     std::smatch found;
-    Vector2 value(0.0f, 0.0f);
-    if (std::regex_search(_xml, found, std::regex(std::string(" ") + _name + "=\"([^\"]*)\"")))
-        std::istringstream(found[1].str()) >> value.x >> value.y;
-    return value;
+    ASSERT_TRUE(std::regex_search(_xml, found,
+                                  std::regex(std::string("\\s") + _name + "=\"([^\"]*)\"")))
+        << "no attribute " << _name;
+    std::istringstream numbers(found[1].str());
+    numbers >> _value.x >> _value.y;
+    ASSERT_FALSE(numbers.fail()) << _name << " does not give two numbers: " << found[1].str();
+}
+
+// Has the level start a payment at _at and returns it: the flying text that
+// was not among the level's children before, as a discarded one may still be
+// there. Null when the level makes none.
+cFlyingIconText* startPayment(cGame& _game, const Vector2& _at)
+{
+    std::set<const cView*> before;
+    for (const cView* child : _game.getChildren())
+        before.insert(child);
+    _game.startPaymentEffect(_at, u"132", u"+198");
+    for (cView* child : _game.getChildren())
+        if (auto* flying = dynamic_cast<cFlyingIconText*>(child))
+            if (before.count(child) == 0)
+                return flying;
+    return nullptr;
 }
 
 // The categories of the units that stand on the demo café's floor.
@@ -121,8 +143,13 @@
 {
     cGame& game = running();
     const std::string client = UnitBaseTest::sourceData("Units/date_man.xml");
-    const Vector2 rise =
-        attributeOf(UnitBaseTest::sourceData("Effects/FlyingIconText.xml"), "fly_up_dir");
+    Vector2 rise(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(readAttribute(UnitBaseTest::sourceData("Effects/FlyingIconText.xml"),
+                                          "fly_up_dir", rise));
+    std::pair<const char*, Vector2> offsets[] = {{"money_offset", Vector2(0.0f, 0.0f)},
+                                                 {"gratuity_offset", Vector2(0.0f, 0.0f)}};
+    for (auto& [offset, from_seat] : offsets)
+        ASSERT_NO_FATAL_FAILURE(readAttribute(client, offset, from_seat));
     UNITS_LIST tables;
     game.getUnitsByCategory(u"table", tables);
     ASSERT_GT(tables.size(), 2u);
@@ -135,14 +162,10 @@
                     continue;
                 ++seats;
                 const Vector2 seat = table->getPosition() + point.seat_offset;
-                for (const char* offset : {"money_offset", "gratuity_offset"})
+                for (const auto& [offset, from_seat] : offsets)
                 {
                     const std::size_t before = game.getChildren().size();
-                    game.startPaymentEffect(seat + attributeOf(client, offset), u"132", u"+198");
-                    cFlyingIconText* payment = nullptr;
-                    for (cView* child : game.getChildren())
-                        if (auto* flying = dynamic_cast<cFlyingIconText*>(child))
-                            payment = flying;
+                    cFlyingIconText* payment = startPayment(game, seat + from_seat);
                     ASSERT_NE(payment, nullptr);
                     EXPECT_GT(game.getChildren().size(), before);
                     for (const cControl* part :
